The read-back check of the tag and attribute lines in the XML loader fuzz target holds the same walk twice: find the path, fail on a line without one, compare paths without regard to letter case, skip repeats and stop after 64 paths. The lower-casing loop stands there twice and once more in the SQL shape function. A change to the rule for one list can easily miss the other, and the two would then be checked differently. Each rule should stand in one place. The checks, their order and their failure details must stay as they are.

`checkTagReaders` walks two lists, `dm.FTags` and `dm.FAtts`, and both loops open with the same steps. Each finds the first `=`, fails when there is none or when it is the first character, takes the path before it, lower-cases a copy into `key`, skips the line when `key` is already in `seen`, and leaves the loop once `seen` holds more than 64 entries. Apart from the word "tag" or "attribute" in the failure detail, the loops differ only in what they do with the path and value afterwards.

That opening carries a rule that matters. The comment in the tag loop says that readers give the first line of a path, so a later line with the same path must be skipped, otherwise the check would compare the reader's answer with the wrong value. The attribute loop depends on the same rule but does not state it, and it also has to call `seen.clear()` so that tag paths do not hide attribute paths. If someone raises the limit or changes how paths are compared in one loop only, nothing shows that the other loop has fallen behind.

I put the walk into one function template, `forEachFirstLine`, which takes the list, the kind of line for the failure detail and a callable that receives the path and the value. A template parameter for the callable matches `runReader`, which this file already uses with lambdas. The alternative is a function that returns a vector of path and value pairs, but then a line without a path would be reported before any reader had run on the earlier lines. With the callable, each line is still checked and read before the next one is looked at, so the order of the checks stays the same.

The lower-casing becomes a small function, `lowerCase`, because the same `std::tolower` loop with its `unsigned char` cast also stands in `shapeOf`. There, `word` is lowered in place only to be compared with `null`, and the unchanged spelling is then cut out of `sql` a second time. With `lowerCase` returning a copy, `word` can stay as the statement spells it and be appended directly. The conditional expression still yields a `std::string`, since `"?"` converts to the type of `word`.

For an example, take `dm.FTags` holding `A.b=1` and then `a.B=2`. Under the present lines the first one puts `a.b` into `seen` and `getStrFromTag("A.b")` is compared with `1`; the second gives the same key and is skipped. Under the new lines the callable runs once, with path `A.b` and value `1`, and the second line is skipped for the same reason. In `shapeOf`, the word `NULL` gives `?` both ways, and `TFIS_X` is appended as `TFIS_X` both ways.

The edges of the walk need care. A line `=5` has its `=` at position 0, so it still fails with the detail `tag line without a path: =5`. The limit test stays after the insertion, so the 65th distinct path is inserted and then ends the walk before its readers run, exactly as now. Each call has its own `seen`, which replaces the `clear()` between the loops. The loop bodies contain no `continue` or `break` of their own after this opening, so moving them into lambdas does not alter the flow.

What changes in a failure report is small. The line number of the missing-path check is now the same for both lists, but the detail still begins with `tag` or `attribute`, so the list remains identifiable. The condition text printed for the attribute comparison names `value` instead of `line.substr(eq + 1)`, while its detail, `getStrFromAtt(` with the path, is unchanged.

No new test is needed, because this code is itself the check. The things to confirm are that the target still builds and that existing inputs still go through it without a finding. A document that repeats an element or attribute path in different letter cases is probably the most useful input to keep among them, since it exercises the skip rule that both lists now share.

@@ -93,6 +93,12 @@
   };
   Recorded prepared_{statements};
 };
+
+// A copy in lower case, for comparing paths and SQL keywords without regard to letter case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The statement with every literal and the keyword null as "?" and every integer as "N": what
 // stays when the values are taken out. An unterminated literal gives a shape no template has.
@@ -123,9 +129,8 @@
     } else if (isWord(c)) {
       const size_t start = i;
       while (i < sql.size() && isWord(sql[i])) ++i;
-      std::string word = sql.substr(start, i - start);
-      for (char& w : word) w = static_cast<char>(std::tolower(static_cast<unsigned char>(w)));
-      shape += word == "null" ? "?" : sql.substr(start, i - start);
+      const std::string word = sql.substr(start, i - start);
+      shape += lowerCase(word) == "null" ? "?" : word;
     } else {
       shape += c;
       ++i;
@@ -270,17 +275,23 @@
   ::close(fd);
 }
 
+// Calls check(path, value) on the first line of each path, for the first 64 paths of `lines`;
+// a line without a path is a finding. `kind` names the lines in its message.
+template <typename F>
+void forEachFirstLine(const std::vector<std::string>& lines, const std::string& kind, F&& check) {
+  std::set<std::string> seen;
+  for (const std::string& line : lines) {
+    const size_t eq = line.find('=');
+    FUZZ_CHECK(eq != std::string::npos && eq > 0, kind + " line without a path: " + line);
+    const std::string path = line.substr(0, eq);
+    if (!seen.insert(lowerCase(path)).second) continue;  // readers give the first line of a path
+    if (seen.size() > 64) break;
+    check(path, line.substr(eq + 1));
+  }
+}
+
 void checkTagReaders(const TDM_INTEGRADOR& dm) {
-  std::set<std::string> seen;
-  for (const std::string& line : dm.FTags) {
-    const size_t eq = line.find('=');
-    FUZZ_CHECK(eq != std::string::npos && eq > 0, "tag line without a path: " + line);
-    const std::string path = line.substr(0, eq);
-    std::string key = path;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!seen.insert(key).second) continue;  // readers give the first line of a path
-    if (seen.size() > 64) break;
-    const std::string value = line.substr(eq + 1);
+  forEachFirstLine(dm.FTags, "tag", [&](const std::string& path, const std::string& value) {
     FUZZ_CHECK(dm.getStrFromTag(path) == value, "getStrFromTag(" + path + ")");
     const auto all = dm.getArrayFromTag(path);
     FUZZ_CHECK(!all.empty() && all.front() == value, "getArrayFromTag(" + path + ")");
@@ -300,18 +311,10 @@
     } catch (const EConvertError&) {
     }
     (void)dm.getTimeFromTag(path);
-  }
-  seen.clear();
-  for (const std::string& line : dm.FAtts) {
-    const size_t eq = line.find('=');
-    FUZZ_CHECK(eq != std::string::npos && eq > 0, "attribute line without a path: " + line);
-    const std::string path = line.substr(0, eq);
-    std::string key = path;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!seen.insert(key).second) continue;
-    if (seen.size() > 64) break;
-    FUZZ_CHECK(dm.getStrFromAtt(path) == line.substr(eq + 1), "getStrFromAtt(" + path + ")");
-  }
+  });
+  forEachFirstLine(dm.FAtts, "attribute", [&](const std::string& path, const std::string& value) {
+    FUZZ_CHECK(dm.getStrFromAtt(path) == value, "getStrFromAtt(" + path + ")");
+  });
 }
 
 }  // namespace
